A page load whose condition holds nothing but spaces, tabs or line breaks ends as a failed load, because the server refuses a "where" with no predicate. Such a condition should load every character, just as an empty one does. Real conditions must reach the server unchanged.

LoadPlay stores sCond in m_sCond exactly as it arrives and then starts the worker. Its contract is that the text goes after "where " unchanged and that an empty text means every character. A text of blanks falls between those two cases. It is not empty, so it is treated as a condition, yet it contains no predicate. SQL Server answers a "where" followed only by blanks with a syntax error, so the run probably ends with bShort set and no characters in the list. That looks like a database fault, although nothing was asked of the database beyond the whole table.

I want to settle this in LoadPlay, before m_sCond is set. The body probably tests m_sCond for emptiness in more than one place, once to build the statement and again to decide whether the list may be marked bFull. If only the statement text were corrected, a load of the whole table could still be treated as a restricted one. Clearing the text at the entry makes both decisions agree. Trimming every condition would also work, but it would alter text that is promised to go through unchanged, so I only test for blanks and never shorten a real condition.

With sCond equal to three spaces, m_sCond holds those three spaces today, and the statement gets a "where" without a predicate. With the change m_sCond is empty, the same as for "". With sCond equal to " FLD_LEVEL > 5 ", m_sCond keeps the text including both outer spaces, before and after the change. An empty text also counts as blank, and clearing it has no effect. The characters I treat as blank are space, tab, carriage return and line feed.

A test should load once with "" and once with a mix of spaces, tabs and line breaks, and expect the same records, bFull set and bShort clear in both runs. A second case should pin down that a condition with blanks around it still restricts the load.

@@ -11,6 +11,13 @@
 #include "platform/odbc/DbQuery.h"
 
 namespace {
+
+// Whether the condition holds no text at all, or only spaces, tabs and line
+// breaks. After "where" that leaves no predicate, and the server refuses the
+// statement.
+bool IsBlank(const std::string& sCond) {
+    return sCond.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The rows of one result as records, front to back. With bCountRows, iSum
 // gets the result's row count once the driver has delivered its last row.
@@ -82,6 +89,9 @@
 }  // namespace
 
 void TthdLoadPlay::LoadPlay(std::string sCond, std::int32_t iIndex, TInfo& info) {
+    // Blanks alone are no condition: they load every character, as an empty
+    // text does. Any other condition goes to the server as it was given.
+    if (IsBlank(sCond)) sCond.clear();
     m_sCond = std::move(sCond);
     m_iIndex = iIndex;
     Start(info, true);
